Starting an array sound can be refused although there is room for it. A sound that has reached its natural end still counts towards the limit, and still occupies its place on the output, until its stop event arrives. A program that plays many short sounds can therefore get AtLimit or NoSource because of sounds nobody hears any more. When the limit is reached, or when the output has no room, let sounds that have already ended make way so that the new one can start. Sounds that are playing or have been paused partway must not be dropped for this.

The refusal comes from what `play` counts. Its first test is `held() >= kMaxSounds`, and `held()` covers sounds that are playing as well as sounds that have ended and whose stop event is still to come. The header describes `AtLimit` as `kMaxSounds` array sounds playing already, so in that interval the outcome claims more than is true.

The same interval affects the second refusal. If `OpenSound` returns null, `play` gives `NoSource` at once. An ended stream that is still in `streams` keeps its OpenAL source, because only `EndCallback` takes it out at its natural end, and that callback runs on the library's event thread. Whether a new sound starts then depends on how quickly that thread gets its turn.

Waiting in `play` for the event thread would be the wrong remedy: it would block the caller for an unknown time, and another callback on that device could prolong the wait. Raising the limit would only move the problem, and it would not help when the output runs out of sources. The list already holds what is needed, since each stream can be asked about its state. I therefore let `play` release the ended sounds itself, and only when it would otherwise refuse. In the ordinary case the stop event still does the work.

The delicate part is recognising an ended sound. `isPlaying()` being false is not enough, because `play` can hand the stream to its caller through `started`, and that caller may pause it with `stop()` and resume it later. The library's contract says that a stream goes back to frame 0 at its natural end, while a pause keeps the current position. Requiring both a stopped stream and position 0 therefore separates an ended sound from one paused partway.

A sound paused exactly at frame 0 still looks the same as an ended one. `EndCallback` already receives the `STOP_CALLED` event for a pause and ignores it, so I use that event to set a `paused` mark on the held entry. A marked sound is never released early, even if it is resumed and later ends; its own stop event lets it go as it does today. That is deliberately cautious, since the worst result is the present behaviour for that one sound. Until the `STOP_CALLED` event is delivered, a sound paused at frame 0 can still be taken for an ended one. In that case the caller's own reference keeps the stream alive, but it no longer counts as held, and `stopAll` no longer reaches it.

The mark needs a place, so the list holds small `Held` entries instead of bare stream pointers. `take`, `stopAll`, `anyPlaying` and the insertion in `play` have to follow that type, but what they do does not change. `State` is defined in this source file, so the header and its callers are unaffected.

Locking follows the rule already stated beside `take`: a stream is released outside the lock. `releaseEnded` moves the ended entries into a local vector while it holds the mutex, and the vector is destroyed after the inner scope closes. Asking streams for their state under the mutex is nothing new, because `anyPlaying` calls `isPlaying()` that way. The library also promises not to call callbacks while it holds a lock of its own, so the event thread waiting on this mutex should not cause a deadlock.

Take 256 held sounds, of which 3 have ended with their events undelivered. Under the present lines `held()` is 256 and `play` returns `AtLimit`. Under the new lines the 3 ended sounds are released, `held()` drops to 253, the new sound starts, and 254 are held. If all 256 are still playing, nothing is released and the answer remains `AtLimit`. I read `held()` again after the release instead of relying on its result, because the event thread may have let a sound go in the meantime.

Now take 10 held sounds, 4 of them ended, on an output that has no source left. At present the null from `OpenSound` becomes `NoSource`. With the change the 4 are released, `OpenSound` is tried once more, and if it succeeds the new sound plays and 7 are held. I rewind the sample source before the second attempt, in case the first one read from it. When no ended sound is found there is no second attempt, and when the second attempt also fails the outcome is `NoSource` as before. That can happen if a caller still holds its own reference to an ended stream, since releasing ours then frees nothing.

The stop event of a sound released early still arrives later. `take` then finds no entry for it and returns null, which is harmless. This relies on the event keeping its stream alive, so that a new stream cannot receive the same address before delivery. The library probably does this, and `stop` on a sound that has just ended depends on it already, but it should be checked in the library.

A test should hold the event thread back to make the interval reproducible. The `open` function of `DeviceChoice` can register a blocking callback before it returns the device. Callbacks run in registration order, so that one runs ahead of the end callback. With the limit filled by short sounds that have ended, a further `play` should return `Playing`. After the block is lifted, the late events must leave the new sound alone.

Further cases should cover the refusals that must remain. With the limit filled by looping sounds, `play` should still return `AtLimit`, and `held()` should not change. A sound paused partway should survive an attempt at the limit, and so should one paused at frame 0 once its stop event has been delivered.

@@ -7,15 +7,50 @@
 
 // The streams held, shared with the callback, which runs on the library's event thread.
 struct ArraySounds::State {
+  struct Held {
+    audiere::OutputStreamPtr stream;
+    bool paused = false;  // stop() was called on it by whoever play() gave it to, who may resume it
+
+    // At its natural end a stream stops and goes back to frame 0. One paused at frame 0 looks
+    // the same, so a sound once paused is left to its stop event.
+    bool ended() const { return !paused && !stream->isPlaying() && stream->getPosition() == 0; }
+  };
+
   std::mutex mutex;
-  std::vector<audiere::OutputStreamPtr> streams;
+  std::vector<Held> streams;
+
+  // The entry of stream, or the end of the list; the caller holds the lock.
+  std::vector<Held>::iterator find(audiere::OutputStream* stream) {
+    return std::find_if(streams.begin(), streams.end(), [&](const Held& h) { return h.stream.get() == stream; });
+  }
+
+  // Marks stream as paused, if it is held.
+  void markPaused(audiere::OutputStream* stream) {
+    std::lock_guard lock(mutex);
+    const auto it = find(stream);
+    if (it != streams.end()) it->paused = true;
+  }
+
+  // Lets go of the sounds that have ended and whose stop events are still to come, releasing
+  // them outside the lock; returns whether there were any.
+  bool releaseEnded() {
+    std::vector<Held> released;
+    {
+      std::lock_guard lock(mutex);
+      const auto firstEnded =
+          std::stable_partition(streams.begin(), streams.end(), [](const Held& h) { return !h.ended(); });
+      for (auto it = firstEnded; it != streams.end(); ++it) released.push_back(std::move(*it));
+      streams.erase(firstEnded, streams.end());
+    }
+    return !released.empty();
+  }
 
   // Takes stream out of the list; the caller releases it outside the lock.
   audiere::OutputStreamPtr take(audiere::OutputStream* stream) {
     std::lock_guard lock(mutex);
-    const auto it = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.get() == stream; });
+    const auto it = find(stream);
     if (it == streams.end()) return nullptr;
-    audiere::OutputStreamPtr taken = std::move(*it);
+    audiere::OutputStreamPtr taken = std::move(it->stream);
     streams.erase(it);
     return taken;
   }
@@ -26,7 +61,11 @@
  public:
   explicit EndCallback(std::shared_ptr<State> state) : state_(std::move(state)) {}
   void streamStopped(audiere::StopEvent* event) override {
-    if (event->getReason() != audiere::StopEvent::STREAM_ENDED) return;
+    if (event->getReason() != audiere::StopEvent::STREAM_ENDED) {
+      // Paused, not ended: it stays held, and play() must not take it for an ended one.
+      state_->markPaused(event->getOutputStream());
+      return;
+    }
     audiere::OutputStreamPtr ended = state_->take(event->getOutputStream());
   }
 
@@ -53,6 +92,8 @@
 
 PlayOutcome ArraySounds::play(const float* samples, int frames, int channels, int rate, const SoundSettings& settings,
                               audiere::OutputStreamPtr* started) {
+  // An ended sound keeps its place until its stop event comes; at the limit it makes way now.
+  if (held() >= kMaxSounds) state_->releaseEnded();
   if (held() >= kMaxSounds) return PlayOutcome::AtLimit;
   audiere::AudioDevicePtr output = device();
   if (!output) return PlayOutcome::NoOutput;
@@ -61,6 +102,11 @@
   if (!source) return PlayOutcome::NoSource;
   // Streamed from the copy the source holds: no second copy into memory.
   audiere::OutputStreamPtr stream = audiere::OpenSound(output, source, true);
+  // Ended sounds may still occupy the output: let them go and try once more, from frame 0.
+  if (!stream && state_->releaseEnded()) {
+    source->reset();
+    stream = audiere::OpenSound(output, source, true);
+  }
   if (!stream) return PlayOutcome::NoSource;
   stream->setRepeat(settings.loop);
   stream->setVolume(settings.volume);
@@ -68,7 +114,7 @@
   {
     // Held before it plays, so that its end, however soon, finds it.
     std::lock_guard lock(state_->mutex);
-    state_->streams.push_back(stream);
+    state_->streams.push_back({stream});
   }
   stream->play();
   if (started) *started = stream;
@@ -80,7 +126,7 @@
 }
 
 void ArraySounds::stopAll() {
-  std::vector<audiere::OutputStreamPtr> taken;
+  std::vector<State::Held> taken;
   {
     std::lock_guard lock(state_->mutex);
     taken.swap(state_->streams);
@@ -89,7 +135,8 @@
 
 bool ArraySounds::anyPlaying() {
   std::lock_guard lock(state_->mutex);
-  return std::any_of(state_->streams.begin(), state_->streams.end(), [](const auto& s) { return s->isPlaying(); });
+  return std::any_of(state_->streams.begin(), state_->streams.end(),
+                     [](const auto& h) { return h.stream->isPlaying(); });
 }
 
 int ArraySounds::held() {
